When a log is listed, the question between two pages offers only to go on or to abort. An operator who sees too late that the contact they want was on the page before has to abort, open the listing again and page forward to it, which is tedious in a logbook of up to 200 contacts. From the second page on, that question should also take P to show the previous page again, and the screen should say so. C and A keep their meaning, and the question after the first page stays as it is.

The listing moves in one direction today. ListPages counts slot upwards, writes a contact at each pass, and calls PageBreak once slot minus page_start reaches kContactsPerPage, which is 9. After that call it sets page_start to slot and row to kFirstRow, so the next page is always the one behind. No answer the operator can give makes slot smaller.

The cause lies in both functions. The key loop in PageBreak recognises A and C in either case and ignores everything else, and its only result is the ListAbort flag. A flag with two values cannot carry a third answer back to ListPages, and PageBreak has no idea whether a page came before the current one. So I need a richer answer going out and one more fact coming in.

The need grows with the size of the log. A logbook with 200 contacts has 22 full pages and two contacts on a 23rd, so the question comes 22 times. Someone who pages past a contact near the end must abort, wait at the end mark, open the listing again and press C many times. Going back one page at that same question costs a single key.

PageBreak is a public function with a fixed signature, and its declared contract is that C goes on and A sets ListAbort. I keep both. The work moves into an internal TurnPage, which takes a has_previous argument and returns a PageAnswer, and PageBreak becomes a call to it with false. Called directly, PageBreak therefore asks the same question and accepts the same keys as now.

I considered adding another flag beside ListAbort in the program state, since that is how the abort travels today. That would change a structure declared elsewhere for something that matters only between two neighbouring functions. A return value says the same thing more directly and cannot be left set for the next listing, which is a hazard that a persistent flag does have.

Finding the previous page needs no history. The question comes only after a full page, and the listing starts at slot 0, so each page before the current one holds exactly nine contacts. Its first slot is page_start - kContactsPerPage. ListPages sets slot to that value when the answer is Previous, and the two existing assignments then reset page_start and row as they do for a forward step.

The first page is the case to guard. There page_start is 0, and subtracting nine would index the table at -9. ListPages passes page_start > 0 as has_previous, and AskAtPageBreak tests that value before it compares the key with P or p. On the first page P is thus ignored like any other unknown key, and the hint is not written either.

The hint needs a place that does not disturb the question. I leave the text on row 2 as it is, because it already reads as a complete choice between two keys. Nine contacts of two rows fill rows 4 to 21, and the page clearing runs from row 3 through kLastPageRow, which is 22. Row 22 is therefore free while the question is asked and is blanked along with the contacts afterwards. I write the hint there, before the question, so that the cursor still ends behind the question mark.

Take a log of 20 contacts, in slots 0 to 19. After C at the first question, slots 9 to 17 are on the screen, page_start is 9 and slot is 18. With the present loop, pressing P does nothing and the question keeps waiting. With the new code the answer is Previous, slot becomes 9 - 9 = 0, and the first page is written again from row 4. The question after it carries no hint, because page_start is 0 again. Two presses of C then lead to slots 18 and 19 and the end mark.

The second example is a logbook of 200 contacts with the fullness warning on. At the question after slots 189 to 197, P sets slot to 180. The warning was written when slot reached 195, and it stays on row 1, because the clearing starts at row 3 and only the title is written again on row 1. The title probably ends well before column 30, where the warning begins. I think keeping it is right, since the logbook is just as full on the earlier page. Going forward again makes slot equal kWarnAfter a second time and writes the same text in the same place, so the present comment that this holds once has to be corrected.

Abort keeps its timing. TurnPage sets ListAbort to whether the answer was Abort, so both C and P leave it false, just as C does now. ListPages still tests the flag at the top of the next pass, and the end mark and the final key wait follow as before. The flag is still assigned only after a key has been accepted, so an exception thrown during the wait leaves it untouched, as it does today.

The final wait stays out of this. Its text promises that any key returns to the radio display, and giving P another meaning there would make that text false. A log whose last page is exactly full still gets the question before the end mark, so with 18 contacts the operator can go back from the second page.

I split asking from clearing because the key loop becomes simpler when each accepted key returns at once, and because TurnPage then reads as one sequence: ask, record the abort, clear the page, restore the bar and the title. Typed-ahead keys are still discarded before each read, which matters for P as well. A key pressed while the page was being written should not send the operator backwards.

A test should pin the return to slot 0 with 20 contacts, including that row 22 is blank again afterwards, and a step back from the third page to the second with at least 27. It should also press P at the first question and expect it to be ignored until C or A comes. A run with 200 contacts that goes back from the page with slot 194 and forward again should find the warning still on row 1. A direct call of PageBreak should show no hint and behave as it does now.

@@ -15,9 +15,9 @@
 
 // Lists a LogTable page by page while status_held keeps the status display off the screen.
 // ListContacts sets that flag and leaves through LeaveListing, both normally and on the exceptions
-// it catches. ListPages writes two rows per contact, calls PageBreak when a page is full and stops
-// once ListAbort is set. OpenListingScreen has to come first, since ListContacts writes onto the
-// screen as it finds it.
+// it catches. ListPages writes two rows per contact, lets TurnPage ask for the way on when a page
+// is full and stops once ListAbort is set. OpenListingScreen has to come first, since ListContacts
+// writes onto the screen as it finds it.
 constexpr int kFirstRow = 4, kLastPageRow = 22;
 constexpr int kContactsPerPage = 9;
 constexpr int kWarnAfter = 195;
@@ -61,6 +61,45 @@
   WriteOn(s, color::White, color::Black, Cut("NOTES: " + contact.notes, kScreenCols));
 }
 
+// What the operator chose at the question between two pages.
+enum class PageAnswer { Continue, Previous, Abort };
+
+// Asks the question between two pages. The way back is offered, and its key taken, only where a
+// page comes before this one.
+PageAnswer AskAtPageBreak(Program& p, bool has_previous) {
+  TextScreen& s = p.io.screen;
+  // The hint stands below the ninth contact, on the last row that TurnPage clears. It is written
+  // before the question, so the cursor still ends up behind the question mark.
+  if (has_previous) WriteAt(s, kLastPageRow, 27, look::Prompt, " (P)revious page ");
+  WriteBar(p);
+  s.Locate(2, 27);
+  Beeps(p.io.beeper, 2);
+  WriteOn(s, look::Prompt, " (C)ontinue   or   (A)bort");
+  WriteOn(s, color::White + color::Blink, color::Cyan, "   ?");
+  for (;;) {
+    // Throwing away keys typed ahead keeps an earlier keystroke from answering a question not yet
+    // seen.
+    const Key key = DiscardAndWaitKey(p);
+    if (key == "A" || key == "a") return PageAnswer::Abort;
+    if (key == "C" || key == "c") return PageAnswer::Continue;
+    if (has_previous && (key == "P" || key == "p")) return PageAnswer::Previous;
+  }
+}
+
+// Asks the question, sets ListAbort by the answer, then clears the page and writes the title again.
+PageAnswer TurnPage(Program& p, std::string_view title, bool has_previous) {
+  TextScreen& s = p.io.screen;
+  const PageAnswer answer = AskAtPageBreak(p, has_previous);
+  p.state.listing.ListAbort = answer == PageAnswer::Abort;
+  for (int row = 3; row <= kLastPageRow; ++row)
+    WriteAt(s, row, 1, color::Black, color::Black, BlankLine);
+  // The question stands on the bar itself, which the loop above leaves out, so the bar is written
+  // anew to remove it.
+  WriteBar(p);
+  WriteAt(s, 1, 1, color::White, color::Red, title);
+  return answer;
+}
+
 void WaitForReturnKey(Program& p) {
   p.io.screen.Locate(2, 20);
   SetLook(p.io.screen, look::Prompt);
@@ -73,21 +112,24 @@
   int page_start = 0;
   int row = kFirstRow;
   for (int slot = 0; slot < kLogSlots;) {
-    // An abort chosen in PageBreak takes effect here, on the next pass, so the end mark and the
+    // An abort chosen in TurnPage takes effect here, on the next pass, so the end mark and the
     // final key wait still follow it.
     if (table[slot].callSign.empty() || p.state.listing.ListAbort) break;
     WriteContact(p, table[slot], slot, row);
     ++slot;
     row += 2;
-    // slot has already moved on, so this holds once, just after the contact in slot 194 was
-    // written.
+    // slot has already moved on, so this holds just after the contact in slot 194 was written. When
+    // the operator goes back and passes that slot again, the same text is written in its place.
     if (look.fullness_warning && slot == kWarnAfter)
       WriteAt(p.io.screen, 1, 30, color::White + color::Blink, color::Black,
               "CAUTION ! LOGBOOK IS ALMOST FULL");
     // Nine contacts of two rows fill rows 4 to 21. The question also comes when the ninth contact
     // was the last one, before the end mark.
     if (slot - page_start == kContactsPerPage) {
-      PageBreak(p, look.title);
+      // Every page before this one was full, so the previous one starts a whole page of slots
+      // earlier.
+      if (TurnPage(p, look.title, page_start > 0) == PageAnswer::Previous)
+        slot = page_start - kContactsPerPage;
       page_start = slot;
       row = kFirstRow;
     }
@@ -130,31 +172,8 @@
 }
 
 void PageBreak(Program& p, std::string_view title) {
-  TextScreen& s = p.io.screen;
-  WriteBar(p);
-  s.Locate(2, 27);
-  Beeps(p.io.beeper, 2);
-  WriteOn(s, look::Prompt, " (C)ontinue   or   (A)bort");
-  WriteOn(s, color::White + color::Blink, color::Cyan, "   ?");
-  for (;;) {
-    // Throwing away keys typed ahead keeps an earlier keystroke from answering a question not yet
-    // seen.
-    const Key key = DiscardAndWaitKey(p);
-    if (key == "A" || key == "a") {
-      p.state.listing.ListAbort = true;
-      break;
-    }
-    if (key == "C" || key == "c") {
-      p.state.listing.ListAbort = false;
-      break;
-    }
-  }
-  for (int row = 3; row <= kLastPageRow; ++row)
-    WriteAt(s, row, 1, color::Black, color::Black, BlankLine);
-  // The question stands on the bar itself, which the loop above leaves out, so the bar is written
-  // anew to remove it.
-  WriteBar(p);
-  WriteAt(s, 1, 1, color::White, color::Red, title);
+  // Called on its own it knows of no page before this one, so it offers C and A alone.
+  TurnPage(p, title, false);
 }
 
 }  // namespace halverin
